The metrics test checks that the figures move when the node does something, but not that they behave the way their types promise. For the store timing histogram, only the +Inf bucket is compared with the count, so buckets that are out of order or not cumulative would pass. Nothing checks that counters and histograms keep their values from one scrape to the next, or that the connection gauge goes down again when a client leaves. Please cover these cases, because dashboards and alerts compute rates and quantiles on exactly those assumptions. The existing checks must stay as strict as they are.

The end of the first test compares two scrapes. A list of named counters must be strictly higher in `after` than in `before`, and the `+Inf` bucket of `caseroll_hub_store_seconds` must equal its `_count`. Both checks are sound, but they look at a few hand-picked samples. A Prometheus server relies on more than that: a counter never goes down while the process lives, the buckets of a histogram are cumulative, and a gauge follows the present state in both directions.

The histogram has the clearest gap. Suppose a scrape gives 3 for `le="0.01"`, 2 for `le="0.1"` and 4 for `+Inf`, with a `_count` of 4. The present assertion compares 4 with 4 and passes, although a bucket up to 0.1 seconds cannot hold fewer observations than the one up to 0.01. With a check that walks the buckets in text order, the second line fails, because 2 is not at least 3. The same walk can require the bounds to rise strictly, since the text format asks for buckets in increasing order, and it can require the last bound to be infinite. If the histogram is missing altogether, the bound keeps its starting value of -1, so the walk fails instead of passing on an empty loop.

For the bounds I do not need a regular expression. `std::stod` stops at the first character that does not belong to a number, so it reads 0.01 out of the rest of a bucket line, and it accepts `+Inf` as infinity. The count is whatever follows the last space on the line. I keep the existing comparison of the `+Inf` bucket with `_count`, because the walk does not cover it.

For the counters, I could lengthen the list of names, but a new counter would then be checked only if someone remembered to add it. The text already says what each metric is in its `# TYPE` lines, so it is better to read the types from the earlier scrape and compare every sample whose metric is a `counter` or a `histogram`. Gauges are skipped, because they may fall. The comparison is "at least" and not "greater", since most counters have no reason to move between two particular scrapes. If `caseroll_hub_records_sent_total` read 12 and then 9, the new check would fail, and if it read 12 twice it would pass.

A sample that disappears must fail as well. `Sample` returns -1 when a sample is not there, and counts are not negative, so a counter that vanishes from the later text already fails the "at least" comparison without any special handling. The reverse case, a labelled counter that first appears in the later scrape, is legitimate and is not compared. I also require that at least one sample was compared, otherwise a text without any declared counter or histogram would satisfy the check.

Finding the type of a sample needs the same name handling as the format check in the first test, which strips `_bucket`, `_sum` or `_count` to get from a histogram's sample to its metric. I move that expression into a small fixture function, `Family`, and use it in both places. The format check must still accept either the full name or the stripped one, and it must still look only at types announced before the sample. So the `typed` set is filled as it is today, and only the computation of the stripped name moves. The new comparison also tries the full name first, so a plain counter that happens to end in `_count` keeps its own type.

The gauge needs a test of its own with a client that leaves. I connect two clients and let only one go, so the expected figures are 2 and then 1. That tells a gauge that follows the connections apart from one that is merely reset to 0. The leaving client registers an account first, so that there is activity behind the counters which must survive its departure. The counter comparison then runs over the scrapes from before and after it left.

The departure is asynchronous. Destroying the `HubTestClient` probably closes its socket at once, but the hub notices that on its own threads, so a single scrape straight afterwards could still read 2. I therefore scrape again every 50 milliseconds, at most 100 times, and assert the value after the loop. On a healthy node this should end quickly, and a gauge that never falls fails after about five seconds of waiting. A fixed sleep would be either slower or less reliable.

I deliberately leave the exact type of each metric unasserted, because the checks need only the types that the node itself declares. The operator address checks stay as they are. The additions need `<cmath>` for `std::isinf`, `<map>` for the types and `<thread>` for the pause between scrapes.

@@ -2,9 +2,12 @@
 // for the operator's own addresses.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "HubFixture.h"
 
@@ -28,6 +31,46 @@
         EXPECT_EQ(reply.headers["content-type"].rfind("text/plain; version=0.0.4", 0), 0u);
         return reply.body;
     }
+    // The metric a histogram's sample belongs to; any other name comes back as it is.
+    static std::string Family(const std::string& name) {
+        return std::regex_replace(name, std::regex("_(bucket|sum|count)$"), "");
+    }
+    // No sample of a counter or histogram in the earlier text is lower in the later, or gone.
+    void ExpectNoCounterFell(const std::string& earlier, const std::string& later) {
+        std::map<std::string, std::string> types;
+        int compared = 0;
+        std::istringstream lines(earlier);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string hash, keyword, metric, kind;
+            words >> hash >> keyword >> metric >> kind;
+            if (hash == "#" && keyword == "TYPE") types[metric] = kind;
+            if (hash == "#") continue;
+            const std::string sample = line.substr(0, line.rfind(' '));
+            const std::string name = sample.substr(0, sample.find('{'));
+            const std::string type = types[types.count(name) ? name : Family(name)];
+            if (type != "counter" && type != "histogram") continue;
+            EXPECT_GE(Sample(later, sample), Sample(earlier, sample)) << sample;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
+    // The histogram's bounds rise up to +Inf, and no bucket holds less than the one before.
+    void ExpectCumulative(const std::string& text, const std::string& histogram) {
+        const std::string start = histogram + "_bucket{le=\"";
+        double bound = -1, count = 0;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(start, 0) != 0) continue;
+            const double nextBound = std::stod(line.substr(start.size()));
+            const double nextCount = std::stod(line.substr(line.rfind(' ') + 1));
+            EXPECT_GT(nextBound, bound) << line;
+            EXPECT_GE(nextCount, count) << line;
+            bound = nextBound;
+            count = nextCount;
+        }
+        EXPECT_TRUE(std::isinf(bound)) << histogram;
+    }
 };
 
 TEST_F(MetricsTest, TheTextIsWellFormedAndFollowsTheNode) {
@@ -44,8 +87,7 @@
             continue;
         }
         ASSERT_TRUE(std::regex_match(line, m, sample)) << line;
-        std::string family = std::regex_replace(m[1].str(), std::regex("_(bucket|sum|count)$"), "");
-        EXPECT_TRUE(typed.count(m[1]) || typed.count(family)) << line;
+        EXPECT_TRUE(typed.count(m[1]) || typed.count(Family(m[1]))) << line;
     }
     EXPECT_EQ(Sample(before, "caseroll_hub_connections"), 0);
     EXPECT_EQ(Sample(before, "caseroll_hub_store_up"), 1);
@@ -68,6 +110,8 @@
         EXPECT_GT(Sample(after, counter), Sample(before, counter)) << counter;
     EXPECT_EQ(Sample(after, "caseroll_hub_store_seconds_bucket{le=\"+Inf\"}"),
               Sample(after, "caseroll_hub_store_seconds_count"));
+    ExpectCumulative(after, "caseroll_hub_store_seconds");
+    ExpectNoCounterFell(before, after);
 }
 
 TEST_F(MetricsTest, OnlyTheOperatorsAddressesMayReadThem) {
@@ -79,5 +123,23 @@
     EXPECT_EQ(RawHttp(hub_->Port(), "POST", "/metrics").status, 405);
 }
 
+TEST_F(MetricsTest, AClientThatLeavesLowersTheGaugeButNoCounter) {
+    auto staying = Connect();
+    auto leaving = Connect();
+    Register(*leaving, "leaving@example.com", "Leaving");
+    const std::string before = Scrape();
+    EXPECT_EQ(Sample(before, "caseroll_hub_connections"), 2);
+
+    leaving.reset();
+    // The hub notices the closed socket in its own time.
+    std::string after = Scrape();
+    for (int tries = 0; tries < 100 && Sample(after, "caseroll_hub_connections") != 1; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        after = Scrape();
+    }
+    EXPECT_EQ(Sample(after, "caseroll_hub_connections"), 1);
+    ExpectNoCounterFell(before, after);
+}
+
 }  // namespace
 }  // namespace cr::hub::test
